Switching the manual clock off makes the clock run backwards. If a test has advanced the manual clock by 71 seconds, the next reading after the switch is the plain performance counter again, roughly 71 seconds earlier than the last manual reading. Code that holds an earlier reading and subtracts it in unsigned arithmetic then gets an absurdly large elapsed time.

Readings should not go back when the clock is switched in either direction, even after several manual periods in one process. Time that a manual clock gained should stay in later real readings. Recorded sleeps and the other manual settings should still reset as they do today.

The clock has two sources of time. In real mode, `nowMicroseconds()` returns `realMicroseconds()`, which converts the performance counter to microseconds. In manual mode it returns `manualMicros`, which moves when `advanceMilliseconds()` is called or when a sleep is taken by `sleepOnManualClock()`.

The switch between the two is careful in one direction only. When `useManualClock(true)` is called in real mode, `manualMicros` is set from `realMicroseconds()`, and the comment there says that this keeps elapsed times sane across the switch. When `useManualClock(false)` is called, `manual` simply becomes false, and the time that the manual clock had gained is forgotten. The comment therefore promises more than the code does.

An example shows the effect. Suppose the performance counter stands at 5,000,000 microseconds when the manual clock is switched on, and a test advances it by 71000 ms. The manual reading is then 76,000,000. If the clock is switched off when the counter is at 5,200,000, the next reading is 5,200,000, which is 70,800,000 microseconds earlier than the previous one. Subtracting the old reading from the new one as `uint64_t` gives 18,446,744,073,638,751,616.

This matters because callers do subtract readings in that way. The stop wait in the diagnostic tool computes `nowMicroseconds() - m_sinceMicros`, and `Stopwatch` takes its time from the same function. A test fixture switches the manual clock on in its constructor and off in its destructor, so any object that outlives the fixture and keeps a start time can probably meet the backward jump. The same holds for a second fixture in the same process, because its manual clock starts from the bare counter again.

The cure is to remember how far the clock has run ahead of the performance counter and to include that amount in every real reading. I call the amount `m_aheadMicros`. A real reading becomes `realMicroseconds() + m_aheadMicros`, and the manual clock starts from that sum instead of from the bare counter. While no manual clock has run ahead, the amount is 0 and real readings are exactly what they are today.

With the same numbers, switching off at a counter value of 5,200,000 finds the manual time 70,800,000 ahead, so `m_aheadMicros` becomes 70,800,000 and the next reading at that moment is 76,000,000. When the counter reaches 6,000,000, the clock shows 76,800,000. If a second manual period starts there and is advanced by 3100 ms, it reaches 79,900,000. Switching off at a counter value of 6,100,000 compares that with a real reading of 76,900,000 and adds 3,000,000, which makes the amount 73,800,000. The reading is then 79,900,000, so it continues from the manual time once more.

The manual clock can also be behind when it is switched off, because real time passes while the manual clock stands still. If it was started at 5,000,000, was not advanced, and is switched off at 5,200,000, the reading goes from 5,000,000 to 5,200,000. That is a step forward, it is today's result, and I keep it. The amount therefore grows only when the manual time is greater than the real reading. I could instead continue exactly from the manual time in this case too, but that would need a signed offset and would hide real time that did pass.

Another way would be to remember the last value returned and clamp later readings to it. That avoids the negative difference, but the clock would then stand still for 70.8 real seconds in the example, and a timeout that runs in real mode would hang for that long. An offset keeps the real clock moving at its normal rate from the first reading after the switch.

The mode, the manual time and the new offset have to change together, so I put them in a small class, `Timeline`, in the anonymous namespace. `ClockState` holds one in place of its `manual` and `manualMicros` fields, and the public functions ask it for the time, the mode, an advance or a switch. The alternative of a third loose field in `ClockState` is shorter, but then `nowMicroseconds()` and both directions of `useManualClock()` would each have to remember to add the offset. With the class, the sum is formed in `realNow()` alone. `realMicroseconds()` keeps its arithmetic and only has to be defined before the class that calls it.

Repeated calls need some care. Calling `useManualClock(true)` on a clock that is already manual keeps the manual time today, so `switchToManual()` returns early in that case. Calling `useManualClock(false)` on the real clock must not compare against a stale manual time, which an advance in real mode could have moved ahead of the real reading, so `switchToReal()` returns early as well. The resets of the real share, the observer and the recorded sleeps stay in `useManualClock()` and still happen on every call, whether or not the mode changes.

Advancing the clock in real mode has no visible effect today, because the next switch to manual overwrites `manualMicros`. That remains so: `switchToManual()` sets `m_manualMicros` anew, and `switchToReal()` uses it only when the clock is manual. Locking does not change either. Each public function still takes `s.lock` before it touches the state, so `Timeline` needs no lock of its own, and a thread that reads the time during a switch sees either the old mode or the new one with its matching offset.

One difference is noticeable to callers. An interval that is measured from before a manual period until after it now includes the time that the manual clock gained, where today it shows only the real time. I think that is right for a clock that other code takes as continuous, but a benchmark that wants wall time across a manual period has to take it from somewhere else. Intervals that lie wholly within real mode come out as they do today, since the offset cancels in the subtraction.

A test should take a manual clock, advance it by 71000 ms, note the reading, switch off, and expect the next reading to be no smaller. It should then switch on again and expect that reading not to be smaller either. A further case should call `useManualClock(false)` twice after an advance and expect the second call not to add the 71 seconds again; a generous upper bound on the difference between readings before and after that call would do. The comparisons should be inequalities, because the performance counter keeps running between the calls.

@@ -6,22 +6,6 @@
 namespace kel {
 
 namespace {
-
-struct ClockState {
-    mutex lock;
-    bool manual = false;
-    uint64_t manualMicros = 0;
-    uint32_t realSharePercent = 0;
-    Clock::SleepObserver observer = nullptr;
-    void *observerContext = nullptr;
-    Array<uint32_t> sleeps;
-};
-
-ClockState &state()
-{
-    static ClockState instance;
-    return instance;
-}
 
 uint64_t realMicroseconds()
 {
@@ -36,23 +20,77 @@
            static_cast<uint64_t>(now.QuadPart % frequency.QuadPart) * 1000000ull / frequency.QuadPart;
 }
 
+// The time that the clock shows. It does not run back when the manual clock is switched on or
+// off: what the manual clock gained on the real one stays in the real readings that follow.
+class Timeline {
+public:
+    uint64_t now() const { return m_manual ? m_manualMicros : realNow(); }
+    bool isManual() const { return m_manual; }
+
+    // Without effect on the real clock, as switchToManual sets the manual time anew.
+    void advanceMilliseconds(uint64_t ms) { m_manualMicros += ms * 1000; }
+
+    void switchToManual()
+    {
+        if (m_manual)
+            return;
+        m_manualMicros = realNow();
+        m_manual = true;
+    }
+
+    void switchToReal()
+    {
+        if (!m_manual)
+            return;
+        // The manual clock may also be behind, when it was advanced by less than the real time
+        // that passed; the real reading is then a step forward as it is.
+        const uint64_t real = realNow();
+        if (m_manualMicros > real)
+            m_aheadMicros += m_manualMicros - real;
+        m_manual = false;
+    }
+
+private:
+    uint64_t realNow() const { return realMicroseconds() + m_aheadMicros; }
+
+    bool m_manual = false;
+    uint64_t m_manualMicros = 0;
+    // How far real readings are ahead of the performance counter.
+    uint64_t m_aheadMicros = 0;
+};
+
+struct ClockState {
+    mutex lock;
+    Timeline timeline;
+    uint32_t realSharePercent = 0;
+    Clock::SleepObserver observer = nullptr;
+    void *observerContext = nullptr;
+    Array<uint32_t> sleeps;
+};
+
+ClockState &state()
+{
+    static ClockState instance;
+    return instance;
+}
+
 } // namespace
 
 uint64_t Clock::nowMicroseconds()
 {
     ClockState &s = state();
     mutex::scoped_lock guard(s.lock);
-    return s.manual ? s.manualMicros : realMicroseconds();
+    return s.timeline.now();
 }
 
 void Clock::useManualClock(bool manual)
 {
     ClockState &s = state();
     mutex::scoped_lock guard(s.lock);
-    // The manual clock starts from the real one so elapsed times stay sane across the switch.
-    if (manual && !s.manual)
-        s.manualMicros = realMicroseconds();
-    s.manual = manual;
+    if (manual)
+        s.timeline.switchToManual();
+    else
+        s.timeline.switchToReal();
     s.realSharePercent = 0;
     s.observer = nullptr;
     s.observerContext = nullptr;
@@ -63,14 +101,14 @@
 {
     ClockState &s = state();
     mutex::scoped_lock guard(s.lock);
-    return s.manual;
+    return s.timeline.isManual();
 }
 
 void Clock::advanceMilliseconds(uint64_t ms)
 {
     ClockState &s = state();
     mutex::scoped_lock guard(s.lock);
-    s.manualMicros += ms * 1000;
+    s.timeline.advanceMilliseconds(ms);
 }
 
 Array<uint32_t> Clock::recordedSleeps()
@@ -110,10 +148,10 @@
 {
     ClockState &s = state();
     mutex::scoped_lock guard(s.lock);
-    if (!s.manual)
+    if (!s.timeline.isManual())
         return false;
     s.sleeps.add(milliseconds);
-    s.manualMicros += static_cast<uint64_t>(milliseconds) * 1000;
+    s.timeline.advanceMilliseconds(milliseconds);
     realMs = static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * s.realSharePercent / 100);
     observer = s.observer;
     context = s.observerContext;
